When a piece of the matrix sample is painted, the calculation of which sample pixels it can touch is written out once for the horizontal axis and again for the vertical one. The same rule stands in both the bounding box of the turned piece and its conversion to sample pixels, with only width, height and the signs exchanged. A correction to one axis can easily miss the other, and a slip would cut off the edge of a turned photo. Each rule should be stated once and serve both axes. The drawn sample must stay exactly as it is.

`paint_piece` needs to know which sample pixels a turned piece can touch before it tests their centres. Today that takes two steps. `turn_back::reach` returns a `bounds` with four doubles in poster coordinates, and `paint_piece` then turns each of them into a pixel index with `pixel_of`. Both steps apply one rule per axis, yet both spell it out for x and for y separately.

In `reach` the rule is that the near end is the corner plus `std::min(0.0, ...)` of a sideways movement. The far end is the corner plus the turned side plus `std::max(0.0, ...)` of that same movement. For x the movement is `swing`, for y it is `sink`. In `paint_piece` the rule is that the near end is converted directly, while the far end gets one `divisor` more because the loops stop before it. The four values are interleaved in one struct, so a reader has to pair `left` with `right` and `top` with `bottom` to see that the axes agree. The near row is even converted inside the loop header, away from the other three.

I want the axis to be the unit instead of the box. A small `stretch` with `from` and `to` describes what is covered along one axis, and `turn_back` offers `columns()` and `rows()`. Both call one private static function, `reach`, which takes the corner, the movement `along` the axis and the movement `aside`. What really differs between the axes is then just the arguments: width times `cosine` and height times `-sine` for the columns, height times `cosine` and width times `sine` for the rows.

The pixel step follows the same shape. I keep the `pixel_of` lambda as it is, since its floor and clamp are already shared, and put `pixels_of` on top of it. That lambda takes a `stretch` and the limit for its axis, and returns the first pixel and the one behind the last as a `std::pair`, which needs `<utility>`. With structured bindings the results are still called `left`, `right`, `top` and `bottom`, so the inner loop over x reads as before. The explanation of the added `divisor` moves to the single place where it is added.

Another way would be to turn all four corners of the piece and take the minimum and maximum of each coordinate. It is also free of duplication, and it would cope with turns beyond 90 degrees, where `cosine` is negative and the present formula no longer describes the box. But it computes the ends through different floating-point operations, and a value close to a pixel boundary could land on the other side. The angles used for shaking are probably all far below a quarter turn, so I keep the existing formula and the order of its additions.

Take an unturned piece at left 100, top 100, width 400 and height 600, with divisor 10 on a sample of 200 by 300. The present lines give a reach from 100 to 500 across and from 100 to 700 down, so x runs from 10 to below 51 and y from 10 to below 71. The new lines call `reach` with `aside` equal to zero on both axes and arrive at the same four numbers.

Turn that piece by -10 degrees and `swing` is about 104.2, while `sink` is about -69.5. The present lines give about 100 to 598.1 across and 30.5 to 690.9 down, hence x from 10 to below 60 and y from 3 to below 70. In the new lines the positive `aside` extends only the far end of the columns, and the negative one extends only the near end of the rows, so the pixel ranges are again identical.

Callers see no difference, because `drawn_sample` keeps its signature and its result; the matrix controls and the tests both go through it. A useful test draws a sample with a turned photo and checks that its outline is complete on all four sides, for a positive as well as a negative angle, since the sign decides which end moves. A piece that hangs over the poster's edge is worth pinning too, as the clamp to the sample's width and height has to hold on both axes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,11 @@
 
 // ---- how it looks
 
+// What is covered along one axis of the poster, in its pixels.
+struct stretch {
+    double from = 0, to = 0;
+};
+
 struct point {
     double x = 0, y = 0;
 };
@@ -131,22 +137,25 @@
         const double x = at.x - piece.area.left, y = at.y - piece.area.top;
         return {.x = x * cosine + y * sine, .y = y * cosine - x * sine};
     }
-    /// Rows and columns of the poster that the piece reaches.
-    struct bounds {
-        double left, top, right, bottom;
-    };
-    // The box of poster coordinates the turned piece covers, built from how far the turned corners
-    // move; at rotation 0 sine is 0 and cosine 1, giving exactly the piece's area.
-    bounds reach() const
-    {
-        const double swing = piece.area.height * -sine, sink = piece.area.width * sine;
-        return {.left = piece.area.left + std::min(0.0, swing),
-                .top = piece.area.top + std::min(0.0, sink),
-                .right = piece.area.left + piece.area.width * cosine + std::max(0.0, swing),
-                .bottom = piece.area.top + piece.area.height * cosine + std::max(0.0, sink)};
+    /// Columns and rows of the poster that the piece reaches.
+    stretch columns() const
+    {
+        return reach(piece.area.left, piece.area.width * cosine, piece.area.height * -sine);
+    }
+    stretch rows() const
+    {
+        return reach(piece.area.top, piece.area.height * cosine, piece.area.width * sine);
     }
 
 private:
+    // One axis of the box around the turned piece: `along` is how far the side of that axis goes
+    // from the corner, `aside` how far the other side swings. At rotation 0 sine is 0 and cosine 1,
+    // giving exactly the piece's area.
+    static stretch reach(double corner, double along, double aside)
+    {
+        return {.from = corner + std::min(0.0, aside), .to = corner + along + std::max(0.0, aside)};
+    }
+
     // Held by reference, so a `turn_back` must not outlive the piece it was made from.
     const sample_piece & piece;
     double cosine, sine;
@@ -155,16 +164,17 @@
 void paint_piece(bitmap & sample, const sample_piece & piece, int divisor)
 {
     const turn_back back(piece);
-    const turn_back::bounds reach = back.reach();
     const auto pixel_of = [divisor](double at, int limit) {
         return std::clamp(static_cast<int>(std::floor(at / divisor)), 0, limit);
     };
-    const int left = pixel_of(reach.left, sample.width());
     // One divisor is added because the loops stop before `right` and `bottom`, so the sample pixel
     // holding the far edge is still visited.
-    const int right = pixel_of(reach.right + divisor, sample.width());
-    const int bottom = pixel_of(reach.bottom + divisor, sample.height());
-    for (int y = pixel_of(reach.top, sample.height()); y < bottom; ++y) {
+    const auto pixels_of = [&](const stretch & covered, int limit) {
+        return std::pair{pixel_of(covered.from, limit), pixel_of(covered.to + divisor, limit)};
+    };
+    const auto [left, right] = pixels_of(back.columns(), sample.width());
+    const auto [top, bottom] = pixels_of(back.rows(), sample.height());
+    for (int y = top; y < bottom; ++y) {
         // The bitmap stores its rows from the bottom up, so row y counted from the top is `height
         // - 1 - y`.
         const auto row = sample.row(sample.height() - 1 - y);
